The stream read helper in these firmware tests gives the same empty result for a time-out and for any other libusb error. A check that a stream stays silent therefore also passes on a dead or faulty device. Make such an error fail the test, and have the request helper name an unexpected error too. Also cover what a driver meets when an adapter or recorder is pulled out: a waiting read ends with the no-device error, new transfers are refused, and plugging in again brings the device back. Finally, check that stream records survive reads of different sizes.

The stream helper `readStream` calls `transferIn` on endpoint 0x82 and returns an empty vector whenever the code is not `LIBUSB_SUCCESS`. Its comment says "empty on time-out", but the condition is wider than that. `LIBUSB_ERROR_NO_DEVICE`, or any other error, gives the same empty vector, and the caller cannot tell them apart.

That matters because silence is something these tests assert. The check labelled "500 kbit/s against 250 kbit/s" is `EXPECT_TRUE(readStream(*d, 50).empty())`. It means that the adapter is alive, that the read waited, and that no record crossed. As the helper stands, it also passes if the read failed at once with an error, which is the kind of firmware fault the test should expose.

A concrete case shows the difference. Suppose `transferIn` returns `LIBUSB_ERROR_NO_DEVICE` during that 50 ms read. Today `readStream` returns `{}`, `.empty()` is true, and the test goes on. With the code kept in a variable and compared with `LIBUSB_ERROR_TIMEOUT`, the same read still returns `{}`, but it records a failure that shows both codes. A genuine time-out behaves as before.

I considered returning the libusb code and passing the bytes through an out parameter. Every caller would then have to check the code, and a new caller could forget to. Putting the expectation inside the helper sharpens every existing call without touching it, and it makes the comment true. `EXPECT_EQ` is the right macro there, since `ASSERT_EQ` does not compile in a function that returns a value.

The helper `ask` has the same shape on endpoint 0x81: any failure becomes an empty string. This is less serious, because comparing "" with a reply pattern that has text in it fails anyway. The failure only says that the reply did not match, though, and hides whether the device timed out or was gone. The same expectation, labelled with the request, gives that answer where the error occurs.

Once errors are told apart, the unplug behaviour is worth pinning directly. The `VirtualDevice` interface promises that `setAttached(false)` wakes every waiting transfer with `LIBUSB_ERROR_NO_DEVICE` and refuses new ones, and that `setAttached(true)` powers the firmware on afresh. A driver's reader thread relies on the first promise, because otherwise it sits in a read until its time-out, or forever when it passes 0.

Testing a waiting read needs a second thread. `unplugDuringRead` starts one read with a 5000 ms limit, sleeps 50 ms so that the read has time to begin waiting, unplugs the device and joins the thread. I choose a finite limit rather than 0 on purpose. If the firmware fails to wake the read, the test gets `LIBUSB_ERROR_TIMEOUT` after five seconds and fails, whereas an unlimited read would hang the whole run. The result is read only after `join()`, so there is no race on it.

The sleep does not prove that the thread is already inside `transferIn`. On a very busy machine the read could start after the unplug, and it would then be a new transfer on an absent device. That probably ends with the same code, so I accept this small uncertainty rather than add a hook to the device just for the test.

For transfers that start while the device is out, the interface says they are refused but does not spell out the code as clearly as it does for waiting ones. I therefore expect only what refusal must mean: the code is neither `LIBUSB_SUCCESS` nor `LIBUSB_ERROR_TIMEOUT`. Excluding the time-out is important for reads, because a read that waits out its 100 ms has not been refused. The write uses 19 zero bytes, whose content does not matter because the device should never take them.

The adapter has two IN endpoints that a driver waits on, 0x81 for replies and 0x82 for records, and a fault could wake one and not the other. The adapter test therefore runs the sequence once for each. Each round initialises and starts channel 0 first, so the unplug hits a working adapter. After plugging in, starting channel 0 must be answered with `12 0e 02 04 00`, the refusal of a channel that is not initialised, and the stream must be silent.

The recorder deserves its own case because its expected result after plugging in is different. It keeps its settings through a power cycle, as the check on `stored1` just above the new test already states. I write `kSettings` to channel 1, unplug during a waiting read on 0x81, check the refusals on 0x01 and 0x81, and plug in again. Asking with `55 a4 01` must then return the same settings bytes after the command and channel bytes.

The remaining gap concerns successful reads. `readStream` accepts a capacity, and a read may end in the middle of a 19-byte record, so the tail has to be there for the next read. I send a standard and an extended record, 38 bytes in all, and collect them with capacities 7, 10, 19 and 64. If both records have already arrived, capacity 7 gives five reads of 7 bytes and one of 3, capacity 19 ends each read on a record boundary, and capacity 64 takes everything at once.

The test must not depend on that exact split, because the second record may arrive after the first read has returned. `readSplit` therefore keeps reading until it has the requested number of bytes, and stops if a read yields nothing, so a firmware that loses bytes fails on the comparison instead of looping. Using two different records matters: with two copies of the same one, a repeated or swapped record could match the pattern. The three leading clock bytes stay wildcards, and a final silent read for each capacity shows that no surplus bytes follow.

All of this stays within the test code and needs no header beyond those already in use, since the sleep and the thread come from `<chrono>` and `<thread>`. The new devices use ordinals 24, 25 and 32, so that the three cases do not share an ordinal with each other. The cost in time is small: two unplug rounds and the recorder case sleep 50 ms each, and the silent reads wait 30 ms each.

@@ -34,7 +34,9 @@
     Bytes req = bytes(request), reply(64);
     int n = 0;
     EXPECT_EQ(d.transferOut(0x01, req.data(), static_cast<int>(req.size()), 100, &n), 0);
-    if (d.transferIn(0x81, reply.data(), 64, timeoutMs, &n) != LIBUSB_SUCCESS) {
+    const int code = d.transferIn(0x81, reply.data(), 64, timeoutMs, &n);
+    if (code != LIBUSB_SUCCESS) {
+        EXPECT_EQ(code, LIBUSB_ERROR_TIMEOUT) << request;
         return "";
     }
     reply.resize(static_cast<size_t>(n));
@@ -49,11 +51,14 @@
     }
 }
 
-// One stream read of up to capacity bytes; empty on time-out.
+// One stream read of up to capacity bytes; empty on time-out. Any other error
+// fails the test, so that a dead device does not pass for a silent stream.
 Bytes readStream(ksim::VirtualDevice& d, unsigned timeoutMs, int capacity = 64) {
     Bytes b(static_cast<size_t>(capacity));
     int n = 0;
-    if (d.transferIn(0x82, b.data(), capacity, timeoutMs, &n) != LIBUSB_SUCCESS) {
+    const int code = d.transferIn(0x82, b.data(), capacity, timeoutMs, &n);
+    if (code != LIBUSB_SUCCESS) {
+        EXPECT_EQ(code, LIBUSB_ERROR_TIMEOUT) << "stream read";
         return {};
     }
     b.resize(static_cast<size_t>(n));
@@ -65,6 +70,47 @@
     int n = 0;
     ASSERT_EQ(d.transferOut(0x02, b.data(), static_cast<int>(b.size()), 100, &n), 0);
     ASSERT_EQ(n, static_cast<int>(b.size()));
+}
+
+// Reads the stream, at most capacity bytes at a time, until size bytes have
+// come or a read yields nothing.
+Bytes readSplit(ksim::VirtualDevice& d, size_t size, int capacity) {
+    Bytes all;
+    while (all.size() < size) {
+        const Bytes part = readStream(d, 1000, capacity);
+        if (part.empty()) {
+            break;
+        }
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Unplugs the device while a read waits on the endpoint; returns the read's code.
+int unplugDuringRead(ksim::VirtualDevice& d, uint8_t endpoint) {
+    int code = LIBUSB_SUCCESS;
+    std::thread reader([&] {
+        Bytes b(64);
+        int n = 0;
+        // Limited, so that a read that is never woken fails instead of hanging.
+        code = d.transferIn(endpoint, b.data(), 64, 5000, &n);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the read begin
+    d.setAttached(false);
+    reader.join();
+    return code;
+}
+
+// Neither carried out nor left to time out.
+bool refused(int code) {
+    return code != LIBUSB_SUCCESS && code != LIBUSB_ERROR_TIMEOUT;
+}
+
+void expectRefused(ksim::VirtualDevice& d, uint8_t out, uint8_t in) {
+    Bytes b(19);
+    int n = 0;
+    EXPECT_PRED1(refused, d.transferOut(out, b.data(), 19, 100, &n)) << "endpoint " << int{out};
+    EXPECT_PRED1(refused, d.transferIn(in, b.data(), 19, 100, &n)) << "endpoint " << int{in};
 }
 
 constexpr uint16_t kClassic = 0x1200;
@@ -140,6 +186,24 @@
     EXPECT_TRUE(readStream(*d, 50).empty()) << "500 kbit/s against 250 kbit/s";
 }
 
+// A read that ends inside a record leaves the rest of it for the next read.
+TEST(ClassicFirmware, StreamKeepsItsBytesWhateverTheReadSize) {
+    auto d = ksim::createVirtualDevice(0x0471, kClassic, 24);
+    expectExchanges(*d, {{kInit0At500k, "12 03 81 ?? ?? ??"},
+                         {kStart0, kStart0},
+                         {kInit1At500k, "12 03 82 ?? ?? ??"},
+                         {kStart1, kStart1}});
+    for (int capacity : {7, 10, 19, 64}) {
+        writeRecords(*d, std::string(kStdRecord) +
+                             " 00 00 00 00 00 00 88 c0 b3 a2 91 01 02 03 04 05 06 07 08");
+        EXPECT_PRED2(like, hex(readSplit(*d, 38, capacity)),
+                     "?? ?? ?? 01 00 00 13 60 24 00 00 11 22 33 00 00 00 00 00 "
+                     "?? ?? ?? 01 00 00 98 c0 b3 a2 91 01 02 03 04 05 06 07 08")
+            << capacity;
+        EXPECT_TRUE(readStream(*d, 30).empty()) << capacity;
+    }
+}
+
 // What a driver's recovery relies on: after a USB reset or a power cycle the
 // channels are down until initialised and started again.
 TEST(ClassicFirmware, ResetAndPowerCycleReturnToThePowerOnState) {
@@ -161,6 +225,21 @@
         }
         EXPECT_TRUE(readStream(*d, 30).empty()) << cycle;
         expectExchanges(*d, {{kStart0, "12 0e 02 04 00"}, {"12 b2 02 00 00", "12 b2 02 00 00"}});
+    }
+}
+
+// A driver's reader threads wait on both IN endpoints when the cable is pulled.
+TEST(ClassicFirmware, UnplugEndsAWaitingReadAndRefusesNewTransfers) {
+    auto d = ksim::createVirtualDevice(0x0471, kClassic, 25);
+    for (int endpoint : {0x81, 0x82}) {
+        expectExchanges(*d, {{kInit0At500k, "12 03 81 ?? ?? ??"}, {kStart0, kStart0}});
+        EXPECT_EQ(unplugDuringRead(*d, static_cast<uint8_t>(endpoint)), LIBUSB_ERROR_NO_DEVICE)
+            << endpoint;
+        expectRefused(*d, 0x01, 0x81);
+        expectRefused(*d, 0x02, 0x82);
+        d->setAttached(true);
+        EXPECT_PRED2(like, ask(*d, kStart0), "12 0e 02 04 00") << endpoint;
+        EXPECT_TRUE(readStream(*d, 30).empty()) << endpoint;
     }
 }
 
@@ -202,4 +281,13 @@
     expectExchanges(*r, {{"55 a4 01", stored1}, {"55 05 00 01 00 00", "55 05 04 00 02 00 00"}});
 }
 
+TEST(RecorderFirmware, UnplugEndsAWaitingReadAndKeepsTheSettings) {
+    auto r = ksim::createVirtualDevice(0x0471, 0x2601, 32);
+    EXPECT_PRED2(like, ask(*r, "55 03 01 " + kSettings), "55 03 02 00 01");
+    EXPECT_EQ(unplugDuringRead(*r, 0x81), LIBUSB_ERROR_NO_DEVICE);
+    expectRefused(*r, 0x01, 0x81);
+    r->setAttached(true);
+    EXPECT_PRED2(like, ask(*r, "55 a4 01"), "55 a4 01 " + kSettings);
+}
+
 }  // namespace
